The boost rule tests check the price, the sound and the tapped option of a toggle, but say little about the buttons the player sees. A plan that named the wrong button, or that also switched off a neighbouring option, could still pass the toggle table. The different button looks of the menu panel, a tap and the results panel need their exact values pinned, and so do the options after a clear without refund. Please extend the tests to cover this, including taps made while other options are on, so that a wrong button or a lost boost is caught.

The toggle table runs PlanBoostToggle for each row. In its last checks it looks at the sound, at whether the tapped slot is on afterwards, and at whether a Paid flag is left on an option that is off. Those checks are right, but the last two are narrow. The first of them asks about one slot, and the second only compares Paid with Active inside the new state. Neither compares the two options that were not tapped with what they were before.

That leaves room for a real mistake. Take a player with a paid Bomb and a paid Guardian who returns the Bomb with 0 coins. The right plan refunds 10 and leaves the Guardian on and paid. A faulty plan that cleared both options would still report slot 1 as off, and no Paid flag would outlive its option, so these checks would accept it. The player would lose a Guardian worth 20 coins without any test noticing.

The rows near the end of the table do not provoke this case either. The free start-up row has all three options on, but nothing in it is paid, and the two rows after it use slots that are no option. I want rows where the tapped option has neighbours in different states: a paid one, a free one, and a mix of both. Each of these rows then gives the comparison with the earlier state something to catch.

I add two price rows at the same time, because the existing boundary is pinned for only some options. A Guardian with exactly 20 coins must be bought, and a Phoenix with 9 coins must be refused. A further row has 19 coins and a Guardian tapped between two free options. It covers the refusal one coin short and also shows that a refused tap leaves its neighbours alone.

The plan also carries a ButtonIndex, which BoostRules.h documents as the slot number minus one. The screen needs that index both to repaint a button and to flash it red, so a wrong value would show the result of a tap on another button. I check it for each row whose slot is an option. For slots 0 and 4 I leave the loop iteration before the button checks, since no button belongs to them and I do not want to fix an index nobody should use.

The paint needs similar care. A bought or returned option repaints its button, while a refused one leaves the button as it is and only flashes. The Paint member of a refused plan therefore has no meaning that a test should hold on to. I compare plan.Paint with PaintForToggle(r.onAfter) only when the outcome is not Refused. Asking for a particular value on a refusal would turn an accident of the implementation into a rule.

Comparing with PaintForToggle is not enough by itself, because both sides come from the same code. If PaintForToggle(true) returned the wrong tint, the plan would probably return the same wrong tint and the comparison would still hold. So the three paint functions need a table of literal values of their own. Once that table exists, the comparisons elsewhere can stay short and still rest on something fixed.

The values follow from the header. In the menu panel, an option that is on is Accent with the price hidden, and one that is off is Gray with a black picture and the price panel untouched. After a tap, on also turns the picture white, and off shows the price. The results panel uses White rather than Gray for an option that is off. Where the header names no picture colour, I expect Keep, which is its word for a part left as it was.

I check the three parts of a paint separately instead of comparing whole BoostButtonPaint values in that table. The type has no readable printer that I know of, so a whole-value failure would probably print raw bytes. With one check per part and a trace naming the screen and the state, a failure says directly whether the button, the price panel or the picture is wrong.

The fifteen-coin test is a good place to show how the pieces work together. It already taps slots 2, 1 and 2, and it checks the coins and the options at the end. I let it keep three button paints as a menu would: all are set to PaintForInitialize(false) at first, and then one is replaced only when the plan is Bought or Returned. The existing checks on 5 coins and one selected option stay as they are.

With real values, the first tap finds 15 coins against a price of 20 and is refused. The second buys the Bomb for 10, and the third finds 5 coins and is refused again. The present lines end by knowing that only the Bomb is on. The new lines also know that the first button is Accent, with the price hidden and a white picture, while the other two still have the opening paint: Gray, price panel kept, black picture.

The description test has a refused Guardian with another option on, and the fallback to None when nothing is on. Its name promises the rule for any outcome, so I add a bought Guardian with 20 coins and a Bomb returned while the Phoenix stays on. The first must describe the Guardian and the second the Bomb. The second case matters most, because a plan that described the option still left on would look plausible on screen.

Clearing without a refund is what happens when a results screen opens, and the results panel then offers the boosts again. I start from a paid Bomb and a free Phoenix, clear them, and expect zero selected options and no Paid flags. Each option must then show its price panel and be sold for exactly its price. If a Paid flag survived the clear, the record of what was bought would be wrong before the next purchase.

I considered going through a GameControl object with FromControl and StoreIn, since that is how the flags reach the application. GameControl is a component that normally lives on a node, though, and setting one up would move these tests away from plain rules. The functions used here take and return values, so tests of them stay small. The round trip through GameControl is better checked where the menu is tested, and nothing in the rules themselves has to change for any of this.

@@ -9,6 +9,9 @@
 
 using B = BoostType;
 using Outcome = BoostToggleOutcome;
+using Tint = BoostButtonTint;
+using Part = BoostPartVisibility;
+using Picture = BoostImageTint;
 
 BoostOptions Options(std::array<bool, 3> active, std::array<bool, 3> paid = {}) {
     BoostOptions o;
@@ -38,6 +41,17 @@
          Outcome::Returned, 10, "Coins1", false},
         // On at start-up without being paid: switching it off gives nothing back.
         {"free start-up option", Options({true, true, true}), 2, 0, Outcome::Returned, 0, "Coins1", false},
+        {"Guardian at exactly its price", none, 2, 20, Outcome::Bought, -20, "Coins1", true},
+        {"Phoenix one coin short", none, 3, 9, Outcome::Refused, 0, "Lose", false},
+        // With other options on, a tap still concerns the tapped option alone.
+        {"Phoenix bought beside a paid Bomb", Options({true, false, false}, {true, false, false}), 3, 10,
+         Outcome::Bought, -10, "Coins1", true},
+        {"paid Bomb returned beside a paid Guardian", Options({true, true, false}, {true, true, false}), 1, 0,
+         Outcome::Returned, 10, "Coins1", false},
+        {"free Guardian returned between paid options", Options({true, true, true}, {true, false, true}), 2, 0,
+         Outcome::Returned, 0, "Coins1", false},
+        {"Guardian refused between free options", Options({true, false, true}), 2, 19,
+         Outcome::Refused, 0, "Lose", false},
         {"slot 0 is no option", none, 0, 100, Outcome::Ignored, 0, "", false},
         {"slot 4 is no option", none, 4, 100, Outcome::Ignored, 0, "", false},
     };
@@ -50,20 +64,46 @@
         EXPECT_EQ(plan.After.IsOn(r.slot), r.onAfter);
         // Paid never outlives the option.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(plan.After.Paid[i] && !plan.After.Active[i]);
+
+        // No button belongs to a slot that is no option.
+        if (r.outcome == Outcome::Ignored) continue;
+        EXPECT_EQ(plan.ButtonIndex, r.slot - 1);
+        // The other two options stay as they were.
+        const auto own = static_cast<std::size_t>(r.slot - 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(plan.After.Active[i], r.before.Active[i]) << "option " << i + 1;
+            EXPECT_EQ(plan.After.Paid[i], r.before.Paid[i]) << "option " << i + 1;
+        }
+        // A refused tap only flashes its button: there is no new paint to check.
+        if (r.outcome != Outcome::Refused) {
+            EXPECT_EQ(plan.Paint, PaintForToggle(r.onAfter));
+        }
     }
 }
 
 TEST(BoostRules, FifteenCoinsBuyBombNotGuardianAndEndWithFive) {
     BoostOptions options = Options({false, false, false});
     int coins = 15;
+    // Painted once as the menu panel opens, then only where a tap repaints.
+    std::array<BoostButtonPaint, 3> buttons;
+    buttons.fill(PaintForInitialize(false));
     for (int slot : {2, 1, 2}) {
         const BoostTogglePlan plan = PlanBoostToggle(options, slot, coins);
+        if (plan.Outcome == Outcome::Bought || plan.Outcome == Outcome::Returned) {
+            ASSERT_EQ(plan.ButtonIndex, slot - 1);
+            buttons[static_cast<std::size_t>(plan.ButtonIndex)] = plan.Paint;
+        }
         coins += plan.CoinDelta;
         options = plan.After;
     }
     EXPECT_EQ(coins, 5);
     EXPECT_EQ(options.Active, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(options.SelectedCount(), 1);
+    // The Guardian, refused twice, still looks as it did when the panel opened.
+    EXPECT_EQ(buttons[0], PaintForToggle(true));
+    EXPECT_EQ(buttons[1], PaintForInitialize(false));
+    EXPECT_EQ(buttons[2], PaintForInitialize(false));
 
     // Returning the Bomb gives the 10 back and leaves nothing chosen: the
     // description falls back to the no-boost text.
@@ -80,12 +120,56 @@
     EXPECT_EQ(refused.DescriptionBoost, B::Guardian);
     // ... and falls back when nothing is on.
     EXPECT_EQ(PlanBoostToggle(Options({false, false, false}), 2, 0).DescriptionBoost, B::None);
+    // A bought option is described, and so is a returned one while another stays on.
+    EXPECT_EQ(PlanBoostToggle(Options({false, false, false}), 2, 20).DescriptionBoost, B::Guardian);
+    EXPECT_EQ(PlanBoostToggle(Options({true, false, true}), 1, 0).DescriptionBoost, B::Bomb);
 
     const TermLookup term = [](std::string_view key) { return "<" + std::string(key) + ">"; };
     EXPECT_EQ(BoostShownDescription(B::Guardian, term), "+<Guardian Description>");
     EXPECT_EQ(BoostShownDescription(B::Bomb, term), "<Bomb Description>");
     EXPECT_EQ(BoostShownName(B::BirdOfParadise, term), "<Phoenix>");
     EXPECT_EQ(BoostShownDescription(B::None, term), "");
+}
+
+TEST(BoostRules, EachScreenPaintsTheButtonsItsOwnWay) {
+    struct Row {
+        const char* what;
+        BoostButtonPaint paint;
+        Tint button;
+        Part price;
+        Picture picture;
+    };
+    const Row rows[] = {
+        {"menu panel, on", PaintForInitialize(true), Tint::Accent, Part::Hidden, Picture::Keep},
+        {"menu panel, off", PaintForInitialize(false), Tint::Gray, Part::Keep, Picture::Black},
+        {"after a tap, on", PaintForToggle(true), Tint::Accent, Part::Hidden, Picture::White},
+        {"after a tap, off", PaintForToggle(false), Tint::Gray, Part::Shown, Picture::Black},
+        {"results panel, on", PaintForResults(true), Tint::Accent, Part::Hidden, Picture::Keep},
+        {"results panel, off", PaintForResults(false), Tint::White, Part::Shown, Picture::Black},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.paint.Button, r.button);
+        EXPECT_EQ(r.paint.PricePanel, r.price);
+        EXPECT_EQ(r.paint.Image, r.picture);
+    }
+}
+
+TEST(BoostRules, ClearedOptionsShowTheirPricesAndSellAgain) {
+    // A results panel opens after a game with a paid Bomb and a free Phoenix.
+    BoostOptions options = Options({true, false, true}, {true, false, false});
+    options.ClearWithoutRefund();
+    EXPECT_EQ(options.SelectedCount(), 0);
+    EXPECT_EQ(options.Paid, (std::array<bool, 3>{}));
+    for (int slot = 1; slot <= kBoostOptionCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(options.IsOn(slot));
+        EXPECT_EQ(PaintForResults(options.IsOn(slot)).PricePanel, Part::Shown);
+        const int price = BoostPrice(BoostForSlot(slot));
+        const BoostTogglePlan again = PlanBoostToggle(options, slot, price);
+        EXPECT_EQ(again.Outcome, Outcome::Bought);
+        EXPECT_EQ(again.CoinDelta, -price);
+    }
 }
 
 TEST(BoostRules, BoostGameStartNeedsAChoiceOnlyWhenChecked) {
